The segmentation and embedding warm-ups of the offline diarizer each carry their own copy of the same timing, exception handling and debug logging. A change to how a failed warm-up is treated therefore has to be made twice, and the two can drift apart. That handling should exist once, with the same log texts as today and with a failed warm-up still skipped rather than failing the load.

prewarmSegmentationModel and prewarmEmbeddingStack differ only in the work they do and in the words of their log lines. Around that work both take a start time, open a try block, log a debug line with the elapsed seconds to three decimals, and catch std::exception to log a "prewarm skipped" line. The important part is the policy in that frame: a warm-up is best effort, so a standard exception must not leave it. Today that policy is written twice, and nothing keeps the two copies in step.

I put the frame into one function template in the anonymous namespace, next to offlineDiarizerSecondsSince, which it uses. It takes the logger, two words for the messages and a callable with the actual work. A private member function would also do, but it would need a declaration in the header for something that uses no member except the logger. Merging the two warm-ups into one method is worse, because a failure in the segmentation part would then skip the embedding part as well. A template parameter for the callable is enough here, since both callers pass a lambda directly and nothing has to be stored.

The messages need some care because they are not symmetrical. The success lines say "Segmentation model" and "Embedding stack", while the skip lines say just "Segmentation" and "Embedding". I therefore pass the stage and the part separately. If the segmentation run takes 0.25 seconds, the present code logs "Segmentation model prewarmed in 0.250s", and the new code builds the same text from "Segmentation" and "model". If the embedding work throws an exception whose what() is "bad shape", both versions log "Embedding prewarm skipped: bad shape" and return normally.

The window size must still be computed under the protection of the try block. samplesPerWindow throws for a duration and sample rate whose product is not finite or does not fit, and the configuration may not have been validated at this point. Both calls to it stay inside the lambdas, so such an exception still ends as a skipped warm-up. The comment that says "inside the try" has to change, because the try block is no longer in that method. One small difference remains: the arrays and the extractor are now destroyed before the elapsed time is read, so the logged duration includes their release. That affects only a debug figure, and I accept it.

Both methods are private, so a test has to go through prepareModels, which the existing tests already call with a models folder. A useful case is a manager whose window duration is infinite: prepareModels should return without throwing and leave models() set, because both warm-ups are skipped. A second case with the default configuration should confirm that a normal load still succeeds. The exact debug texts are probably awkward to capture in a test, so I compare those by reading the concatenations.

@@ -49,6 +49,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs one warm-up and logs how long it took. Warming up is best effort: a standard exception is
+// logged as a skipped warm-up and does not reach the caller.
+template <typename WarmUp>
+void prewarmBestEffort(const AppLogger& logger, const char* stage, const char* part, WarmUp warmUp) {
+    const auto start = Clock::now();
+    try {
+        warmUp();
+        logger.debug(std::string(stage) + " " + part + " prewarmed in " +
+                     platform::formatFixed(offlineDiarizerSecondsSince(start), 3) + "s");
+    } catch (const std::exception& error) {
+        logger.debug(std::string(stage) + " prewarm skipped: " + error.what());
+    }
+}
+
 double squaredNorm(const std::vector<double>& v) {
     double sum = 0;
     for (double x : v) sum += x * x;
@@ -142,24 +156,18 @@
 }
 
 void OfflineDiarizerManager::prewarmSegmentationModel(const OfflineDiarizerModels& models) const {
-    const auto start = Clock::now();
-    try {
+    prewarmBestEffort(logger_, "Segmentation", "model", [&] {
         // The input has the shape of one real window, 1 × 1 × 160000 with the defaults. The window
-        // size is computed inside the try, so a configuration that has not been validated yet
-        // leads to a skipped warm-up and not to a failed load.
+        // size is computed inside the guarded call, so a configuration that has not been validated
+        // yet leads to a skipped warm-up and not to a failed load.
         platform::ml::MultiArray audio({1, 1, config_.samplesPerWindow()}, platform::ml::ArrayDataType::float32);
         (void)models.segmentationModel.prediction(
             ZeroCopyDiarizerFeatureProvider({{"audio", platform::ml::FeatureValue(audio)}}));
-        logger_.debug("Segmentation model prewarmed in " +
-                      platform::formatFixed(offlineDiarizerSecondsSince(start), 3) + "s");
-    } catch (const std::exception& error) {
-        logger_.debug(std::string("Segmentation prewarm skipped: ") + error.what());
-    }
+    });
 }
 
 void OfflineDiarizerManager::prewarmEmbeddingStack(const OfflineDiarizerModels& models) const {
-    const auto start = Clock::now();
-    try {
+    prewarmBestEffort(logger_, "Embedding", "stack", [&] {
         PLDATransform plda(models.pldaRhoModel, models.pldaPsi);
         OfflineEmbeddingExtractor extractor(models.fbankModel, models.embeddingModel, plda, config_);
         // The smallest possible segmentation, one chunk with one frame and one speaker, paired
@@ -169,11 +177,7 @@
             {{{0.0f}}}, {{{1.0f}}}, 1, 1, 1, {0.0}, std::max(config_.segmentation.windowDurationSeconds, 0.001)};
         (void)extractor.extractEmbeddings(std::vector<float>(static_cast<size_t>(config_.samplesPerWindow()), 0.0f),
                                           synthetic);
-        logger_.debug("Embedding stack prewarmed in " + platform::formatFixed(offlineDiarizerSecondsSince(start), 3) +
-                      "s");
-    } catch (const std::exception& error) {
-        logger_.debug(std::string("Embedding prewarm skipped: ") + error.what());
-    }
+    });
 }
 
 DiarizationResult OfflineDiarizerManager::process(const std::vector<float>& audio, std::stop_token stop) {
